The start-gate and banner tests judge a grabbed frame only by how many pixels of each hue it holds. A red lamp drawn in the green lamp's place passes, and so does a name drawn beside its white plate. The tests should also check where the colours are: three lamps at distinct places, a lamp lit again at its earlier place, and the name centred within the plate's area. The lamp run should also cover the last millisecond before five seconds and the next jumper after a flight. Failures should report the measured pixels. Kept shots gain those two extra frames.

Count walks over FrameGrab::pixels and adds one to red, yellow, green, white or dark when a pixel meets that hue's bounds. The position of the pixel is lost at that moment, because the loop has no coordinate. Every picture check in both tests therefore says how much of a colour there is and says nothing about where it is.

For the lamps this leaves a real hole. Suppose the red, yellow and green models are all drawn centred at (300, 200), with 200 bright pixels each. Under the present lines the lit hue has 200 pixels, more than 40, and the other two hues have fewer than 5, so every step passes. With the new lines the three recorded places are the same point, their distance is 0, and the check for more than 5 pixels between two lamps fails.

The banner test has the same hole. Take a white plate of 5000 pixels in a box from (100, 150) to (500, 450), and 400 red pixels centred at (650, 300). Today 5000 is above 3000 and 400 is above 150, so the name counts as shown although it is beside the cloth. With the new lines the red centre's x of 650 is greater than the box's right edge of 500, Holds returns false, and the test fails.

The cause is the measurement, so I change it there instead of adding a second pass over the pixels in each test. A Spot keeps the number of pixels, the outermost coordinates and the coordinate sums, from which the centre follows. Hues holds one Spot for each of the five hues that are told apart now. The colour bounds stay exactly as they are, so each count has the same value as before, and the old thresholds of 40, 5, 100, 20, 3000, 150 and 60 all remain.

The coordinates come from a running index and FrameGrab::width, with the column as the remainder and the row as the quotient. That assumes the pixels are stored row by row, which is probably so because the shots are written as PPM images with the same width. The checks do not depend on whether the first row is the top or the bottom one, since they use only distances and containment. An empty frame never enters the loop, so a width of 0 is never used as a divisor.

For the lamps I compare centres and not boxes. The dark check tolerates up to 4 stray pixels of a hue, and one such pixel far from the lamp would stretch a box across the frame. A centre is an average, so a few stray pixels among many lamp pixels move it much less. Two lamps count as apart when their centres are more than 5 pixels from each other.

The value 5 follows from the existing lower bound. A disc of just over 40 pixels has a radius of about 3.6, so two such discs that do not overlap have centres at least about 7 pixels apart. Lamps seen at an angle become narrower ellipses, so I leave some room below 7. I do not assert an order such as red above green, because nothing in these lines says how the lamps are arranged.

That there are three separate lamps is something I know from the effect object. The gate has eight model slots, the post and the board always show, and each lamp is either lit or dark. Six slots are left for the lamps, which makes three lamps with two models each. If the lit models shared one place, the gate would look like a single lamp that changes colour, and that is the mistake this test should notice.

The first frame in which a lamp is lit records its place, and any later frame in which the same lamp is lit must have its centre within 1 pixel of that. For the recording frame the distance is 0, so the check only matters when a lamp comes on again. The camera is aimed once before the steps, so the same lamp should appear at the same point every time.

To make a lamp come on again I add two steps. The first is the ready state at 4999 ms, which must still be mode 1 and yellow. The present steps test 3000 and 5001, so a switch to green that came as early as 3001 would go unnoticed today. I leave out exactly 5000, because these lines do not settle on which side of the limit it falls.

The second new step follows the flight and returns to STATE_NEXTJUMPER. The present test begins with the red lamp, when startLightMode is probably still at its initial 0, so it cannot show that the mode is reset for another jumper. After the go and flight steps the mode is 2, and the loop already calls ChangeState for this state. The new step then expects mode 0, a red lamp at its first place and the dark post and board back in the picture.

For the banner a box is the right measure, because the question is whether the name lies within the plate's area. I require only that the centre of the red pixels is inside the white box, so a stray red pixel does not decide the result. I do not ask the same of the dark pixels. They include the rim as well as the second line, and a rim along one side of the view could pull their centre outside the white area without any fault.

A failed check should also be useful on a machine without a display. The present messages name the expectation and the macro adds the number, but a wrong place cannot be understood from that. I give Spot a stream operator that prints the count, the box and the centre, and I put it in the lamp checks and the new banner check. The lamp's name goes into those messages too, since one loop body serves all three lamps.

What the test must pin down is that the lit hue matches the mode in all six steps, that the places repeat and differ as described, and that the red centre is on the plate. Keep gets its name from the step, so a run with LARK_SHOTS set writes startlights_ready_end and startlights_next_again next to the existing frames, whose names do not change. The only new dependencies are the standard headers for std::hypot and std::ostream.

@@ -2,11 +2,14 @@
 // effect object on oberstdorf_t_137 of the data set: the lit lamp follows the start state (red while the
 // next jumper comes, yellow on the ready phase's first five seconds, green after them), and the banner
 // cloth carries its rows (white plate, red name, black second line) once the inserts were rendered before the scene.
+// Each hue is measured by number and place: the lamps stand apart from each other, the name lies on the plate.
 // LARK_SHOTS=DIR writes the frames there as PPM.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/_effect.hpp"
@@ -36,22 +39,55 @@
 
 using lark_test::Aim;
 
-struct Counts {
-  int red = 0, yellow = 0, green = 0, white = 0, dark = 0;
+// The pixels of one hue: their number, the box around them and the sums that give their centre.
+struct Spot {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double sumX = 0.0, sumY = 0.0;
+
+  void Add(int x, int y) {
+    if (!count || x < left) left = x;
+    if (!count || x > right) right = x;
+    if (!count || y < top) top = y;
+    if (!count || y > bottom) bottom = y;
+    sumX += x;
+    sumY += y;
+    count++;
+  }
+  double X() const { return count ? sumX / count : 0.0; }
+  double Y() const { return count ? sumY / count : 0.0; }
+  double DistanceTo(const Spot& o) const { return std::hypot(X() - o.X(), Y() - o.Y()); }
+  // Whether the other hue's centre lies inside this one's box.
+  bool Holds(const Spot& o) const {
+    return count && o.count && o.X() >= left && o.X() <= right && o.Y() >= top && o.Y() <= bottom;
+  }
 };
 
-// Pixels of the grabbed frame by hue: bright lamp colours, the banners' white plate and dark rim or text.
-Counts Count() {
-  Counts c;
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.count << " px in (" << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom
+             << ") around (" << s.X() << ", " << s.Y() << ")";
+}
+
+struct Hues {
+  Spot red, yellow, green, white, dark;
+};
+
+// The grabbed frame by hue: bright lamp colours, the banners' white plate and dark rim or text.
+Hues Measure() {
+  Hues h;
+  const int width = int(FrameGrab::width);
+  int at = 0;
   for (DWORD p : FrameGrab::pixels) {
+    const int x = at % width, y = at / width;
+    at++;
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    c.red += r > 200 && g < 90 && b < 90;
-    c.yellow += r > 200 && g > 150 && b < 90;
-    c.green += g > 200 && r < 110 && b < 140;
-    c.white += r > 215 && g > 215 && b > 215;
-    c.dark += r < 40 && g < 40 && b < 40;
-  }
-  return c;
+    if (r > 200 && g < 90 && b < 90) h.red.Add(x, y);
+    if (r > 200 && g > 150 && b < 90) h.yellow.Add(x, y);
+    if (g > 200 && r < 110 && b < 140) h.green.Add(x, y);
+    if (r > 215 && g > 215 && b > 215) h.white.Add(x, y);
+    if (r < 40 && g < 40 && b < 40) h.dark.Add(x, y);
+  }
+  return h;
 }
 
 void Keep(const char* name) {
@@ -157,13 +193,20 @@
     struct Step {
       const char* name;
       sInt state, timer, mode;
-      int Counts::*lit;
+      Spot Hues::*lit;
     };
-    const Step steps[] = {{"next", STATE_NEXTJUMPER, 0, 0, &Counts::red},
-                          {"ready", STATE_READY, 3000, 1, &Counts::yellow},
-                          {"go", STATE_READY, 5001, 2, &Counts::green},
-                          {"flight", STATE_FLIGHT, 0, 2, nullptr}};
-    int Counts::*hues[3] = {&Counts::red, &Counts::yellow, &Counts::green};
+    const Step steps[] = {{"next", STATE_NEXTJUMPER, 0, 0, &Hues::red},
+                          {"ready", STATE_READY, 3000, 1, &Hues::yellow},
+                          {"ready_end", STATE_READY, 4999, 1, &Hues::yellow},
+                          {"go", STATE_READY, 5001, 2, &Hues::green},
+                          {"flight", STATE_FLIGHT, 0, 2, nullptr},
+                          {"next_again", STATE_NEXTJUMPER, 0, 0, &Hues::red}};
+    struct Lamp {
+      const char* name;
+      Spot Hues::*hue;
+      Spot place;  // as first seen lit
+    };
+    Lamp lamps[3] = {{"red", &Hues::red, {}}, {"yellow", &Hues::yellow, {}}, {"green", &Hues::green, {}}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
       if (s.state == STATE_NEXTJUMPER) fx.ChangeState(STATE_NEXTJUMPER);
@@ -172,18 +215,29 @@
       frame();
       Keep((std::string("startlights_") + s.name).c_str());
       EXPECT_EQ(fx.startLightMode, s.mode);
-      const Counts c = Count();
-      for (int Counts::*h : hues) {
-        if (h == s.lit) {
-          EXPECT_GT(c.*h, 40) << "the lamp lit";
+      const Hues h = Measure();
+      for (Lamp& lamp : lamps) {
+        const Spot& spot = h.*lamp.hue;
+        if (lamp.hue == s.lit) {
+          EXPECT_GT(spot.count, 40) << "the " << lamp.name << " lamp lit: " << spot;
+          if (!lamp.place.count) lamp.place = spot;
+          EXPECT_LT(spot.DistanceTo(lamp.place), 1.0)
+              << "the " << lamp.name << " lamp moved: " << spot << ", first " << lamp.place;
         } else {
-          EXPECT_LT(c.*h, 5) << "a lamp dark";
+          EXPECT_LT(spot.count, 5) << "the " << lamp.name << " lamp dark: " << spot;
         }
       }
       if (s.lit) {
-        EXPECT_GT(c.dark, 100) << "the post and the board";
+        EXPECT_GT(h.dark.count, 100) << "the post and the board";
       } else {
-        EXPECT_LT(c.dark, 20) << "no gate drawn in flight";
+        EXPECT_LT(h.dark.count, 20) << "no gate drawn in flight";
+      }
+    }
+    // Three lamps, not one that changes its colour: lamps of over 40 pixels have centres further apart than this.
+    for (int a = 0; a < 3; a++) {
+      for (int b = a + 1; b < 3; b++) {
+        EXPECT_GT(lamps[a].place.DistanceTo(lamps[b].place), 5.0)
+            << lamps[a].name << " " << lamps[a].place << ", " << lamps[b].name << " " << lamps[b].place;
       }
     }
   });
@@ -202,10 +256,11 @@
     fx.bannerReshuffle = 0;
     frame();
     Keep("banner");
-    const Counts c = Count();
-    EXPECT_GT(c.white, 3000) << "the white plate fills much of the view";
-    EXPECT_GT(c.red, 150) << "the name in red";
-    EXPECT_GT(c.dark, 60) << "the second line in black";
+    const Hues h = Measure();
+    EXPECT_GT(h.white.count, 3000) << "the white plate fills much of the view";
+    EXPECT_GT(h.red.count, 150) << "the name in red";
+    EXPECT_GT(h.dark.count, 60) << "the second line in black";
+    EXPECT_TRUE(h.white.Holds(h.red)) << "the name on the plate: red " << h.red << ", white " << h.white;
     // A reshuffle draws new kinds for the next frame's texts.
     fx.bannerReshuffle = 1;
     frame();
